The churn mode of the hostile target only ever creates private memory, so a walk that runs against it never meets a mapped view that appears, changes protection or disappears at an unpredictable address. Let churn take an optional file path, as in "churn FILE". With it, about half of the new regions should be views: some read-only and some copy-on-write views of that file, and some views of sections without a file whose pages start out reserved. The target should fail at the start if such views cannot be mapped. Plain "churn" must keep behaving as it does today.

The churn mode exists to change the address space while something else walks it. Today every region that churn_thread creates comes from VirtualAlloc with a null address, and every region goes away through VirtualFree with MEM_RELEASE. The result is a lot of movement, but all of it in private memory. A walk also has to cope with mapped memory, where it probably asks a second question about the region, namely which file backs it.

The header shows that swap does involve a view of a file, but it turns one fixed 64 KiB range at 0x300000000 back and forth. That is a precise test of one race. It does not produce views of varying size at addresses that the system chooses, next to private regions that come and go. When churn frees a private region and a view later lands at the same address, a walk can easily combine facts about two different regions, and nothing in churn provokes that now.

I want the views inside churn itself and not in a separate mode, because the value lies in mixing them with private memory in the same address space and the same threads. The file is therefore an optional argument. Today main accepts churn only when count is 2, so "churn FILE" falls through to the usage failure, and giving it a meaning takes nothing away from a caller that is served now.

Plain churn must stay as it is, including the random sequence for each seed. The threads are seeded with 1 to 4 at present, passed as a pointer-sized integer. I need to pass a section handle as well, so each thread gets a small churn_work with the same seed values and the section, which is null without a file. The extra draw happens only when the section is not null, so without a file the order of calls to random stays the same as before.

The churn_work objects can live in an array on the stack of churn. That function is marked [[noreturn]], so the array never goes out of scope while the threads run. Allocating them on the heap would only raise the question of who frees them.

Three kinds of view are worth having. A read-only view of the file and a copy-on-write view of it differ in the protection that a query reports, and both are committed from the start. The third kind is a view of a section backed by the paging file and created with SEC_RESERVE. Its pages are mapped memory that is reserved and not yet committed, a combination that neither the private regions nor the views of the file produce.

The reserved kind has a trap. Pages committed in such a section cannot be decommitted, and they stay committed for the life of the section. If the threads shared one section, it would soon be fully committed, and every later view of it would look the same. So map_view creates a new section for each of these views and closes the handle at once, since the view itself keeps the section alive.

Each live region now has to remember what it is made of, because the calls differ. VirtualFree does not release a view, and its result is ignored, so a view treated like private memory would simply leak. The vector would forget the region while the address space kept it. The release function chooses between VirtualFree and UnmapViewOfFile, and the case that removes a victim calls it.

Protections need the same care. A call in the loop may fail, but if most protection changes on views failed, the feature would achieve little. The section over the file is created with PAGE_READONLY, so its views can be neither written through nor executed. The function protection_for translates the drawn value. PAGE_READWRITE | PAGE_GUARD is 0x104. It stays 0x104 for private memory and for a paging-file view, it becomes 0x108 (PAGE_WRITECOPY with the guard bit) for a copy-on-write view, and it becomes 0x102 (PAGE_READONLY with the guard bit) for a read-only view. Under the present lines 0x104 goes straight to VirtualProtect, which is right for private memory and would be refused on a read-only view.

The inner switch draws commit, decommit or protect with equal odds. Private memory keeps exactly that. A view cannot be decommitted, and a view of the file has nothing left to commit, so a draw that makes no sense for the region falls through to VirtualProtect. A paging-file view therefore commits on 0 and is protected on 1 and 2, while a view of the file is protected on all three. This seems better to me than letting a third or two thirds of the draws on views fail.

The sizes have to fit together. The loop draws between 1 and 16 pages of 0x1000 bytes, so a region is at most 0x10000 bytes, and offsets into a file must be multiples of 64 KiB, which is the same number. I make the file four such steps long, 0x40000 bytes. In the extreme case, an offset of 0x30000 with 16 pages, the view ends exactly at 0x40000, the end of the file, so the offset and size never ask for more than the file holds. Varying the offset also means that two views at one address need not show the same part of the file.

Because failures inside the loop are ignored on purpose, a target that could not map any view would still run and look healthy, and a test built on it would prove less than it claims. For that reason churn maps each of the three kinds once before it starts a thread, and calls fail with "view" if one of them does not work. A section that cannot be created over the file also fails immediately. After that, a failed map in the loop is treated as a failed VirtualAlloc is today: nothing is added to live.

The file itself comes from file_of, which main can call directly and whose handle it passes to churn. I expect the path to need the same form as the one given to swap, which still has to be checked where a test starts the target. The limit of 50 live regions per thread covers views and private regions together, so the address space does not grow further than now.

A test that uses the new form should walk the target repeatedly and pin down that the walk finishes, that its regions do not overlap, and that a file name is reported only for mapped regions and is then the name of the file that was passed. It should accept mapped regions without a name, since the paging-file views have none. It should not expect a particular number of views at any instant, because the kinds are drawn at random and the threads do not stop while the walk runs.

@@ -1,6 +1,9 @@
 // Targets that make the walk's life hard:
-//   churn      threads reserve, commit, decommit, protect and free regions
-//              as fast as they can
+//   churn [FILE]
+//              threads reserve, commit, decommit, protect and free regions
+//              as fast as they can; with FILE, which it makes, about half
+//              of the new regions are views, of FILE or of sections
+//              without a file
 //   many COUNT COUNT committed pages of alternating protections, one
 //              region each, so that a walk of it takes a while
 //   swap FILE  a thread that keeps turning the 64 KiB at 0x300000000 from
@@ -22,6 +25,11 @@
 
 const SIZE_T page = 0x1000;
 
+// Offsets into a file that is mapped are multiples of this, which is also
+// the most that one view of churn covers.
+constexpr DWORD view_step = 0x10000;
+constexpr DWORD churned_size = 4 * view_step;
+
 [[noreturn]] void fail(const char* what)
 {
     std::printf("failed %s %lu\n", what, GetLastError());
@@ -40,16 +48,80 @@
     ExitProcess(0);
 }
 
+// What a region is made of, and so which calls can change it.
+enum class backing {
+    private_memory,
+    file_read, // a read-only view of the file
+    file_copy, // a copy-on-write view of the file
+    pagefile,  // a view of a section without a file, reserved at first
+};
+
+constexpr backing views[] = {backing::file_read, backing::file_copy, backing::pagefile};
+
+// Null if it cannot be mapped. The section and the offset are those of the
+// file, and do not matter to a view without one.
+void* map_view(HANDLE section, backing made_of, DWORD offset, SIZE_T size)
+{
+    if (made_of == backing::pagefile) {
+        // A new section each time: pages once committed stay so for as long
+        // as their section lives, and a shared one would soon be all
+        // committed.
+        HANDLE fresh = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE, 0,
+                                          static_cast<DWORD>(size), nullptr);
+        if (fresh == nullptr)
+            return nullptr;
+        void* view = MapViewOfFile(fresh, FILE_MAP_WRITE, 0, 0, 0);
+        // The view keeps the section alive.
+        CloseHandle(fresh);
+        return view;
+    }
+    return MapViewOfFile(section, made_of == backing::file_copy ? FILE_MAP_COPY : FILE_MAP_READ, 0, offset, size);
+}
+
+// The nearest protection that the region can take: no view is executable,
+// and those of the file cannot be written through.
+DWORD protection_for(backing made_of, DWORD protection)
+{
+    if (made_of == backing::private_memory)
+        return protection;
+    DWORD guard = protection & PAGE_GUARD;
+    switch (protection & ~guard) {
+    case PAGE_READWRITE:
+        if (made_of == backing::pagefile)
+            return protection;
+        return guard | (made_of == backing::file_copy ? PAGE_WRITECOPY : PAGE_READONLY);
+    case PAGE_EXECUTE_READ:
+        return guard | PAGE_READONLY;
+    default:
+        return protection;
+    }
+}
+
 struct reservation {
     char* base;
     SIZE_T pages;
+    backing made_of;
+};
+
+void release(const reservation& region)
+{
+    if (region.made_of == backing::private_memory)
+        VirtualFree(region.base, 0, MEM_RELEASE);
+    else
+        UnmapViewOfFile(region.base);
+}
+
+struct churn_work {
+    unsigned seed;
+    HANDLE section; // of the file to map views of, or null for no views
 };
 
 // Each call is allowed to fail (a protection for a page that is no longer
 // committed, say): the point is the change, not its outcome.
-DWORD WINAPI churn_thread(void* seed)
-{
-    std::minstd_rand random(static_cast<unsigned>(reinterpret_cast<UINT_PTR>(seed)));
+DWORD WINAPI churn_thread(void* argument)
+{
+    const churn_work& work = *static_cast<const churn_work*>(argument);
+    std::minstd_rand random(work.seed);
     const DWORD protections[] = {PAGE_NOACCESS, PAGE_READONLY, PAGE_READWRITE, PAGE_EXECUTE_READ};
     std::vector<reservation> live;
     for (;;) {
@@ -61,16 +133,27 @@
         switch (live.empty() ? 0 : random() % 6) {
         case 0:
             if (live.size() < 50) {
-                DWORD type = random() % 2 ? MEM_RESERVE : MEM_RESERVE | MEM_COMMIT;
-                void* base = VirtualAlloc(nullptr, pages * page, type, protection & ~PAGE_GUARD);
+                // Without a file nothing is drawn for the kind, so that each
+                // seed gives the sequence it would give without views.
+                backing made_of = backing::private_memory;
+                if (work.section != nullptr && random() % 2)
+                    made_of = views[random() % 3];
+                void* base = nullptr;
+                if (made_of == backing::private_memory) {
+                    DWORD type = random() % 2 ? MEM_RESERVE : MEM_RESERVE | MEM_COMMIT;
+                    base = VirtualAlloc(nullptr, pages * page, type, protection & ~PAGE_GUARD);
+                } else {
+                    DWORD offset = random() % (churned_size / view_step) * view_step;
+                    base = map_view(work.section, made_of, offset, pages * page);
+                }
                 if (base != nullptr)
-                    live.push_back({static_cast<char*>(base), pages});
+                    live.push_back({static_cast<char*>(base), pages, made_of});
                 break;
             }
             [[fallthrough]];
         case 1: {
             std::size_t victim = random() % live.size();
-            VirtualFree(live[victim].base, 0, MEM_RELEASE);
+            release(live[victim]);
             live[victim] = live.back();
             live.pop_back();
             break;
@@ -82,14 +165,23 @@
             SIZE_T first = random() % target.pages;
             SIZE_T count = 1 + random() % (target.pages - first);
             char* at = target.base + first * page;
+            protection = protection_for(target.made_of, protection);
             DWORD old = 0;
+            // What a view cannot do becomes a change of protection: those of
+            // the file are committed already, and none can be decommitted.
             switch (random() % 3) {
             case 0:
-                VirtualAlloc(at, count * page, MEM_COMMIT, protection);
-                break;
+                if (target.made_of == backing::private_memory || target.made_of == backing::pagefile) {
+                    VirtualAlloc(at, count * page, MEM_COMMIT, protection);
+                    break;
+                }
+                [[fallthrough]];
             case 1:
-                VirtualFree(at, count * page, MEM_DECOMMIT);
-                break;
+                if (target.made_of == backing::private_memory) {
+                    VirtualFree(at, count * page, MEM_DECOMMIT);
+                    break;
+                }
+                [[fallthrough]];
             default:
                 VirtualProtect(at, count * page, protection, &old);
             }
@@ -98,10 +190,27 @@
     }
 }
 
-[[noreturn]] void churn()
-{
-    for (UINT_PTR seed = 1; seed <= 4; ++seed) {
-        HANDLE thread = CreateThread(nullptr, 0, churn_thread, reinterpret_cast<void*>(seed), 0, nullptr);
+// The file has churned_size bytes, or is null for private memory alone.
+[[noreturn]] void churn(HANDLE file)
+{
+    HANDLE section = nullptr;
+    if (file != nullptr) {
+        section = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (section == nullptr)
+            fail("section");
+        // The threads pass over failures, so see here that each kind works.
+        for (backing made_of : views) {
+            void* view = map_view(section, made_of, 0, view_step);
+            if (view == nullptr)
+                fail("view");
+            UnmapViewOfFile(view);
+        }
+    }
+    // The threads keep using these, which is safe as this never returns.
+    churn_work work[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        work[i] = {i + 1, section};
+        HANDLE thread = CreateThread(nullptr, 0, churn_thread, &work[i], 0, nullptr);
         if (thread == nullptr)
             fail("thread");
         CloseHandle(thread);
@@ -220,7 +329,9 @@
 {
     std::string mode = count > 1 ? arguments[1] : "";
     if (mode == "churn" && count == 2)
-        churn();
+        churn(nullptr);
+    if (mode == "churn" && count == 3)
+        churn(file_of(widen(arguments[2]), churned_size));
     if (mode == "many" && count == 3)
         many(std::strtoul(arguments[2], nullptr, 10));
     if (mode == "swap" && count == 3)
